Several tests of the pad's score file spell out the same preparation by hand: write the player's file, record it as the last one, load it. A two-line log is also copied into three tests, and its entries are listed four times in one table. This hides what each test is about. State that preparation and that log once.

The test for a setting that names no file also checks just one of its two files per case. A log saved to the wrong place could pass, so both files should be checked in every case. No existing check may be lost or weakened.

The tests that start from a score file on disk repeat one sequence. They call Write on ScoreFile(), then platform::SaveSetting with "Pad", "Player 1" and ScoreFile(), and then, apart from the empty-pad test, Pad().LoadLast(). The very large file, the long hand-edited file, the save-and-reload test and the seat-tag test all do this in full. The interesting part of each is the bytes, and these sit among lines that are the same everywhere.

The second repetition is the log itself. The text "[Player 1]  Fifteen two\r\n[Brannock]  Go\r\n" is a local constant in three tests, called twoLines in two of them and ownLines in the third. In the test about a setting that names no file, the entries that a reload makes of that log are typed out in four rows of the case table. A reader has to compare those rows by eye to learn that four cases expect the same result.

While reading that table I also find a weakness in how its loop ends. It branches on whether the setting ends with "other.txt". In that case it compares only other.txt with otherLines, and in the other cases it compares only the score file with twoLines. Each round writes both files freshly, yet only one of them is looked at after the pad closes.

The case "another existing file" shows why this matters. The setting points to other.txt, which holds "[Player 1]  Other log\r\n", while the score file holds the two-line log. Suppose the closing save went to the file of the usual name by mistake. Then the score file would hold "[Player 1]  Other log\r\n" and the two-line log would be gone. Under the present lines, other.txt still has its old bytes, so the branch compares equal and the test passes. With both files compared in every case, the score file differs from ShortLog() and the test fails.

The extra comparisons have to hold for the program as it stands. FrmPad::Save is documented to write to the file the log was loaded from while that file is there, and PadLogFile in the game state exists for this purpose. So a log loaded from other.txt goes back to other.txt, and the score file keeps its own bytes. In the four remaining cases the pad loads the score file of the usual name, so the save has no reason to touch other.txt. For the case "a folder", for example, the present lines check only one of the two log files, namely that the score file still holds the two-line log. The new lines check this and also that other.txt still reads "[Player 1]  Other log\r\n".

For the preparation I want two small fixture functions rather than one. PutScoreFile writes the bytes and records the path, and LoadScoreFile does the same and then calls Pad().LoadLast(). The split is needed because the empty-pad test must not load at that point. Its cases differ precisely in what has been loaded or entered before the pad is saved, and a helper that always loads would turn "cleared, never loaded" into a different situation.

I consider giving the helper a file parameter, so that it could also serve the test that loads logs from a copied folder or a numbered name. That test keeps its own log in the score file and a different one in the loaded file, and the difference between the two is its whole point. Hiding one of the two writes in a helper would make it harder to follow, so I leave its steps alone and only take its ownLines from the shared log. The local name stays, because it says which of the two logs is meant.

The test about a setting that names no file cannot use PutScoreFile either. It deletes the setting and then saves a different value, or none at all, for each case. It therefore keeps its plain Write of the score file and takes only the bytes and the expected entries from the fixture. Using PutScoreFile there would record a path that the next lines delete again, which would mislead the reader.

ShortLog and ShortLogEntries sit next to each other in the fixture, so the bytes and the two entries expected from them can be compared at a glance. I keep the entries as literal texts and do not compute them by splitting the bytes. A computed expectation would repeat part of the loading logic inside the test, and literals state the result independently. I make both of them functions, not static data members, which fits the small static helpers already there, such as Entries.

In the same table I give names to the path of other.txt and to the folder, since both are built by TestPath in several places. The column of expected entries stays. It could be replaced by a test on the setting inside the loop, but then the table would no longer say what each case loads, and the branch I want to get rid of would return in another form.

The save-and-reload test becomes simpler in one more respect. Today it writes the bytes, reads them back from disk into before, loads the log, saves it and compares the file with before. With before holding the literal bytes and passed to LoadScoreFile, the comparison runs against what the test states, not against what a read returned. For the input "[Player 1]  Nobs for 1\r\n", " \r\n", "Game 2\r\n", "[Brannock]  Thirty-One for 2\r\n" both forms expect the same four lines after the save, so the check is at least as strict.

Order matters in a few places, and I keep it. In the seat-tag test PlayerSeat is set to 1 before anything is loaded, because the expected colours depend on it. In the empty-pad loop PadLogOwner is cleared before the file is put in place and before c.before() runs. Inside the helpers the file is written first and the setting is recorded second, exactly as the tests do now.

Write contains an ASSERT_TRUE, which returns only from the function it stands in. Called through a helper, it still records a fatal failure but does not end the test body. That is already how it behaves when a test calls Write directly, so the extra level changes nothing about how a failed write shows up. I see no need to wrap the helpers in a check for fatal failures.

Nothing outside these tests is affected, and the production code stays as it is. What the tests should pin down afterwards is everything they pin down today, plus one fact for each setting case: the file that the log did not come from is left untouched. The SCOPED_TRACE with c.what still names the case when either comparison fails, so a failure in one of the two unconditional checks points directly to the setting that caused it.

@@ -43,6 +43,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts the player's score file in place and records it as the last one, as an earlier save did.
+    void PutScoreFile(const QByteArray& bytes) const
+    {
+        Write(ScoreFile(), bytes);
+        platform::SaveSetting("Pad", "Player 1", ScoreFile());
+    }
+    // The same, and the pad loads it.
+    void LoadScoreFile(const QByteArray& bytes) const
+    {
+        PutScoreFile(bytes);
+        Pad().LoadLast();
+    }
+    // A short log of both seats: the bytes of its file, and the entries a reload makes of them.
+    static QByteArray ShortLog() { return "[Player 1]  Fifteen two\r\n[Brannock]  Go\r\n"; }
+    static QStringList ShortLogEntries()
+    {
+        return {QStringLiteral("[Player 1]  Fifteen two"), QStringLiteral("[Brannock]  Go")};
     }
     static QStringList Entries()
     {
@@ -150,20 +168,19 @@
 // were made, the pad's log is the player's and is saved as it is.
 TEST_F(PadFilesTest, AnEmptyPadIsNeverSavedOverAScoreFileItHasNotLoaded)
 {
-    const QByteArray twoLines = "[Player 1]  Fifteen two\r\n[Brannock]  Go\r\n";
     const struct {
         const char* what;
         std::function<void()> before;
         QByteArray kept;
     } cases[] = {
-        {"cleared, never loaded", [] { Pad().ClearAndUpdateText(); }, twoLines},
+        {"cleared, never loaded", [] { Pad().ClearAndUpdateText(); }, ShortLog()},
         {"another player's log loaded",
          [] {
              HumanPlayer.Name = QStringLiteral("Someone Else");
              Pad().LoadLast();
              HumanPlayer.Name = QStringLiteral("Player 1");
          },
-         twoLines},
+         ShortLog()},
         {"loaded, then cleared by the player",
          [] {
              Pad().LoadLast();
@@ -180,8 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PadLogOwner.clear();
-        Write(ScoreFile(), twoLines);
-        platform::SaveSetting("Pad", "Player 1", ScoreFile());
+        PutScoreFile(ShortLog());
         c.before();
         EXPECT_EQ(Pad().Save(true), ScoreFile());
         EXPECT_EQ(Read(ScoreFile()), c.kept);
@@ -194,38 +210,34 @@
 // its place) loads the file of the usual name, and the exit's save keeps its lines.
 TEST_F(PadFilesTest, ASettingThatNamesNoFileLoadsTheScoreFileOfTheUsualName)
 {
-    const QByteArray twoLines = "[Player 1]  Fifteen two\r\n[Brannock]  Go\r\n";
     const QByteArray otherLines = "[Player 1]  Other log\r\n";
-    QDir().mkpath(TestPath(QStringLiteral("a folder")));
+    const QString otherFile = TestPath(QStringLiteral("other.txt"));
+    const QString folder = TestPath(QStringLiteral("a folder"));
+    QDir().mkpath(folder);
     const struct {
         const char* what;
         QString setting;  // "" : no entry
         QStringList entries;
     } cases[] = {
-        {"no entry", QString(), {QStringLiteral("[Player 1]  Fifteen two"), QStringLiteral("[Brannock]  Go")}},
-        {"a missing file", TestPath(QStringLiteral("moved away.txt")),
-         {QStringLiteral("[Player 1]  Fifteen two"), QStringLiteral("[Brannock]  Go")}},
-        {"a folder", TestPath(QStringLiteral("a folder")),
-         {QStringLiteral("[Player 1]  Fifteen two"), QStringLiteral("[Brannock]  Go")}},
-        {"a device", QStringLiteral("/dev/null"),
-         {QStringLiteral("[Player 1]  Fifteen two"), QStringLiteral("[Brannock]  Go")}},
-        {"another existing file", TestPath(QStringLiteral("other.txt")), {QStringLiteral("[Player 1]  Other log")}},
+        {"no entry", QString(), ShortLogEntries()},
+        {"a missing file", TestPath(QStringLiteral("moved away.txt")), ShortLogEntries()},
+        {"a folder", folder, ShortLogEntries()},
+        {"a device", QStringLiteral("/dev/null"), ShortLogEntries()},
+        {"another existing file", otherFile, {QStringLiteral("[Player 1]  Other log")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PadLogOwner.clear();
-        Write(ScoreFile(), twoLines);
-        Write(TestPath(QStringLiteral("other.txt")), otherLines);
+        Write(ScoreFile(), ShortLog());
+        Write(otherFile, otherLines);
         platform::DeleteSetting("Pad", "Player 1");
         if (!c.setting.isEmpty()) platform::SaveSetting("Pad", "Player 1", c.setting);
         Pad().LoadLast();
         EXPECT_EQ(Entries(), c.entries);
-        UnloadPad();  // the closing saves
-        if (c.setting.endsWith(QStringLiteral("other.txt")))
-            EXPECT_EQ(Read(TestPath(QStringLiteral("other.txt"))), otherLines);
-        else
-            EXPECT_EQ(Read(ScoreFile()), twoLines);
-        EXPECT_TRUE(QFileInfo(TestPath(QStringLiteral("a folder"))).isDir());
+        UnloadPad();  // the closing saves, and neither file takes the other's log
+        EXPECT_EQ(Read(ScoreFile()), ShortLog());
+        EXPECT_EQ(Read(otherFile), otherLines);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
@@ -235,7 +247,7 @@
 // (the player renamed) goes to the new name's file and leaves the loaded one as it was.
 TEST_F(PadFilesTest, ALogIsSavedBackToTheFileItWasLoadedFromAndNoOtherLogIsReplaced)
 {
-    const QByteArray ownLines = "[Player 1]  Fifteen two\r\n[Brannock]  Go\r\n";
+    const QByteArray ownLines = ShortLog();
     const QByteArray loadedLines = "[Player 1]  Other log\r\n";
     QDir().mkpath(TestPath(QStringLiteral("copy")));
     const struct {
@@ -280,9 +292,7 @@
     bytes.reserve(lines * line.size() + 32);
     for (int i = 0; i < lines; ++i) bytes += line;
     bytes += "[Brannock]  The last line\r\n";
-    Write(ScoreFile(), bytes);
-    platform::SaveSetting("Pad", "Player 1", ScoreFile());
-    Pad().LoadLast();
+    LoadScoreFile(bytes);
 
     ASSERT_GT(PadLastIndex, 1);
     EXPECT_EQ(PadEntries.front(), QStringLiteral("This score file is very long: only its last part is shown."));
@@ -312,13 +322,11 @@
 TEST_F(PadFilesTest, SaveReloadAndSaveAgainGiveTheSameFile)
 {
     // A log as a reload gives it back: lines of nobody and seat entries without score tags.
-    Write(ScoreFile(), "[Player 1]  Nobs for 1\r\n"
-                       " \r\n"
-                       "Game 2\r\n"
-                       "[Brannock]  Thirty-One for 2\r\n");
-    platform::SaveSetting("Pad", "Player 1", ScoreFile());
-    const QByteArray before = Read(ScoreFile());
-    Pad().LoadLast();
+    const QByteArray before = "[Player 1]  Nobs for 1\r\n"
+                              " \r\n"
+                              "Game 2\r\n"
+                              "[Brannock]  Thirty-One for 2\r\n";
+    LoadScoreFile(before);
     EXPECT_EQ(Pad().Save(true), ScoreFile());
     EXPECT_EQ(Read(ScoreFile()), before);
 }
@@ -344,14 +352,12 @@
 TEST_F(PadFilesTest, ReloadRecognisesTheSeatsByTheirTags)
 {
     PlayerSeat = 1;
-    Write(ScoreFile(), "[PLAYER 1]   shouted  \r\n"
-                       "[Player 1]\r\n"
-                       "   \r\n"
-                       "[Le Parrain]  Quinze pour 2\r\n"
-                       "[brannock] [5]  Go\r\n"
-                       "x [Player 1] late tag");  // no line end at the end of the file
-    platform::SaveSetting("Pad", "Player 1", ScoreFile());
-    Pad().LoadLast();
+    LoadScoreFile("[PLAYER 1]   shouted  \r\n"
+                  "[Player 1]\r\n"
+                  "   \r\n"
+                  "[Le Parrain]  Quinze pour 2\r\n"
+                  "[brannock] [5]  Go\r\n"
+                  "x [Player 1] late tag");  // no line end at the end of the file
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("[Player 1]  shouted"), QStringLiteral("[Player 1]   "),
                                       QStringLiteral(" "), QStringLiteral("[Le Parrain]  Quinze pour 2"),
                                       QStringLiteral("[Brannock]  [5]  Go"),
@@ -376,9 +382,7 @@
     QByteArray bytes;
     for (int i = 0; i < 40000; ++i) bytes += "[Player 1]  line\r\n";
     bytes += QByteArray(40000, 'z') + "\r\n";
-    Write(ScoreFile(), bytes);
-    platform::SaveSetting("Pad", "Player 1", ScoreFile());
-    Pad().LoadLast();
+    LoadScoreFile(bytes);
     EXPECT_EQ(PadLastIndex, 40000);
     EXPECT_EQ(PadTotalRows, 40001);
     EXPECT_EQ(PadWidestRow, 40000);
